The model server tests start servers without establishing that those servers really serve. If the program cannot be started, the test records a failure, waits about ten seconds and then uses a process that does not exist. If the process ends early, or another program holds the port, the first sign is a confusing failure in a later request. Ending a server is not checked either. Each test that starts a server itself should stop at once, with the reason, unless its own process is serving on the port. Ending that server should be verified too.

The helper `serve` spawns the program, checks the result with `EXPECT_TRUE(child)`, polls the port and returns `std::move(*child)`. `EXPECT_TRUE` records a failure but does not leave the function. After a failed spawn the code therefore goes on to dereference a `Result` that holds an error, which is undefined behaviour. The test may then crash, or fail somewhere that has nothing to do with the cause.

Take `/nonexistent/ollama` as the program. Under the present lines the expectation fails without the spawn error's text. The loop then finds nothing accepting on the port and sleeps 200 times for 50 ms, so 10 s pass before the invalid dereference. Under the new lines the constructor stores the text of the error in `spawn_error_` and returns immediately. `serving()` then answers with a failure that begins with "not started: " and continues with that text.

The second weakness is that the loop looks only at `port_accepts(port)`. Take a program that starts and ends at once with exit code 1. The present loop still runs for its full 10 s, because nobody asks whether the process is alive, and the caller receives a handle to a finished child. With the new loop, the first `status()` that reports an end stops the waiting. The message then says that the server ended and how, which should read "ended: exit code 1" given the way `describe()` words an exit code.

The third weakness is about identity. `free_port()` returns the port of a temporary listener, so nothing reserves that port between the call and the moment when the server binds it. If another program takes it in between, `port_accepts` answers true and the test talks to a stranger. For that reason `serving()` also compares the pid from `ollama_sidecar::port_owner` with the pid of the child. I know that the sidecar header documents `port_owner` as reading the listener from /proc, so the information is already there to use.

I turn the function into a small class, `StandIn`, because the port, the process and the reason for a failed start belong together. A function that returns a `process::Child` can hand back only the process, so each caller that needs a client keeps the port in a variable of its own and formats the URL again. `StandIn` knows its port, and `url()` and `client()` follow from it.

A smaller repair would be to return an optional child from `serve`, or to call `ADD_FAILURE()` there. Neither stops the calling test, because a fatal assertion leaves only the function it stands in. I prefer a question that the test body asks itself. `ASSERT_TRUE(server.serving())` ends the test at the right place, and since `serving()` returns a `::testing::AssertionResult`, the reason is printed with the failure.

There is also `StandinModelServer` in the shared test support, but it does not fit here. It always runs `QM_STANDIN_OLLAMA` on the preferred port of a `ModelServerPorts`, while these tests also need a port from `free_port()`, a copy of the program in another folder and a server that they can stop in the middle of a test. Changing a shared header for this file's needs would reach further than the problem does.

The constructor keeps the parameter order of `serve`: program, port, knobs. It still sets `OLLAMA_HOST` after the knobs are moved in, so the requested port wins over an `OLLAMA_HOST` among them. Output still goes to `Stdio::Null`. The limit remains 200 rounds with 50 ms of sleep, although a round now does a little more work than one connection attempt.

Ending a server deserves a check as well. The tests write `(void)server.kill()`, which drops both an error and the question whether the port was released. The version test depends on that release, because it probes the same port right afterwards. `stop()` expects `kill()` to succeed and expects the port to refuse connections. A leftover listener is then reported where it arises. If a test leaves early through an assertion, the destructor of `process::Child` still ends the process, as its header promises.

The adoption tests gain the most from the identity check. After `ollama_sidecar::stop(sidecar)`, the adopting test only asks whether `preferred_` accepts connections, and a replacement server on that port would satisfy this. `earlier.serving()` demands that the original process is alive and is the listener. The test with the stranger from another folder asks only that its process has not ended; `stranger.serving()` requires that and also that it still holds the port. Both conditions are stricter than the present ones.

The obsolete-server test needs the opposite answer, namely that the old process has ended. A false `serving()` would be too weak for this, since a process can run without listening. I therefore expose `status()`, which passes on the result of `try_wait()` unchanged, and the existing assertion `status && *status` keeps its two layers. The polling loop now calls `try_wait()` while the child runs, before the test does. That should be harmless, because the call is documented to answer nothing for a running child and the status for an ended one.

The order of the questions inside `serving()` matters. The spawn error comes first, so that `try_wait()` is not called on a default-constructed `process::Child`. The exit status comes next, because an ended process explains a closed port better than the closed port does. Only then do I look at the port and its owner. A missing owner counts as a failure, so the tests now depend on `port_owner` being able to identify their own child. That is probably safe, since the helper that stops stray servers already finds them in the same way.

The helper now makes decisions, so it gets a test of its own. That test pins down a program that does not exist, a program that ends at once, a server that runs, and the same server after `stop()`. For the second case I use `false`. If the name is looked up in `PATH`, the process starts and ends; if the spawn fails instead, `serving()` is false as well, so the expectation does not depend on which of the two happens. I check only the verdict and not the message, because the error texts belong to the process code.

One case stays without a direct test: a port held by another process while our child is still alive. Arranging it reliably would need a program that runs on without listening, and I do not want to add one for this. The comparison of the two pids is a single condition, and the positive case runs through it in every test that asserts `serving()`. The requests and their expected answers, as well as the knobs passed to the servers, remain as they are.

@@ -73,22 +73,87 @@
   return Listener().port();
 }
 
-// The stand-in server started by the test itself.
-process::Child serve(const fs::path& program, std::uint16_t port,
-                     std::map<std::string, std::string> knobs = {}) {
-  process::SpawnOptions options;
-  options.env.set = std::move(knobs);
-  // Set after the knobs are moved in, so the requested port wins over an `OLLAMA_HOST` among them.
-  options.env.set["OLLAMA_HOST"] = fmt::format("127.0.0.1:{}", port);
-  options.stdout_mode = process::Stdio::Null;
-  options.stderr_mode = process::Stdio::Null;
-  auto child = process::spawn(program.string(), {"serve"}, options);
-  EXPECT_TRUE(child);
-  // Waits until the server accepts connections, for at most 200 x 50 ms = 10 s. The child is
-  // returned either way, so a server that did not come up shows in the caller's first request.
-  for (int i = 0; i < 200 && !ollama_sidecar::port_accepts(port); ++i)
-    std::this_thread::sleep_for(50ms);
-  return std::move(*child);
+// A stand-in server started by the test itself. It serves on 127.0.0.1 until `stop` or until the
+// object goes: destroying the `process::Child` ends a process that still runs.
+class StandIn {
+ public:
+  // Never fails by itself. A test asserts `serving()` next, which tells why a server did not come
+  // up and, unlike a check in here, can end the test.
+  StandIn(const fs::path& program, std::uint16_t port,
+          std::map<std::string, std::string> knobs = {})
+      : port_(port) {
+    process::SpawnOptions options;
+    options.env.set = std::move(knobs);
+    // Set after the knobs are moved in, so the requested port wins over an `OLLAMA_HOST` among
+    // them.
+    options.env.set["OLLAMA_HOST"] = fmt::format("127.0.0.1:{}", port);
+    options.stdout_mode = process::Stdio::Null;
+    options.stderr_mode = process::Stdio::Null;
+    auto child = process::spawn(program.string(), {"serve"}, options);
+    if (!child) {
+      spawn_error_ = child.error().display();
+      return;
+    }
+    child_ = std::move(*child);
+    // Sleeps at most 200 x 50 ms = 10 s, and stops waiting as soon as the process has ended.
+    for (int i = 0; i < 200 && running() && !serving(); ++i)
+      std::this_thread::sleep_for(50ms);
+  }
+
+  // Whether the process runs and is itself the one that listens on the port. An open port alone
+  // could belong to another program.
+  ::testing::AssertionResult serving() {
+    if (!spawn_error_.empty())
+      return ::testing::AssertionFailure() << "not started: " << spawn_error_;
+    auto ended = status();
+    if (!ended) return ::testing::AssertionFailure() << ended.error().display();
+    if (*ended) return ::testing::AssertionFailure() << "ended: " << (*ended)->describe();
+    if (!ollama_sidecar::port_accepts(port_))
+      return ::testing::AssertionFailure() << "nothing accepts connections on port " << port_;
+    auto owner = ollama_sidecar::port_owner(port_);
+    if (!owner) return ::testing::AssertionFailure() << "no known owner of port " << port_;
+    if (owner->pid != child_.pid())
+      return ::testing::AssertionFailure() << "port " << port_ << " belongs to process "
+                                           << owner->pid << ", not to " << child_.pid();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The exit status once the process has ended, nothing while it runs. Only for a server that was
+  // started.
+  Result<std::optional<process::ExitStatus>> status() { return child_.try_wait(); }
+
+  // Ends the server and checks that it gave its port back.
+  void stop() {
+    auto ended = child_.kill();
+    EXPECT_TRUE(ended) << (ended ? std::string() : ended.error().display());
+    EXPECT_FALSE(ollama_sidecar::port_accepts(port_)) << "port " << port_ << " is still served";
+  }
+
+  std::string url() const { return fmt::format("http://localhost:{}", port_); }
+  ollama_client::OllamaClient client() const { return ollama_client::OllamaClient(url()); }
+
+ private:
+  bool running() {
+    auto ended = status();
+    return ended && !*ended;
+  }
+
+  std::uint16_t port_;
+  std::string spawn_error_;
+  process::Child child_;
+};
+
+TEST(ModelServerStandIn, ServesOnlyWhileItsOwnProcessHoldsThePort) {
+  StandIn missing("/nonexistent/ollama", free_port());
+  EXPECT_FALSE(missing.serving());
+  // A program that ends at once without ever listening.
+  StandIn brief("false", free_port());
+  EXPECT_FALSE(brief.serving());
+
+  StandIn server(QM_STANDIN_OLLAMA, free_port());
+  ASSERT_TRUE(server.serving());
+  server.stop();
+  EXPECT_FALSE(server.serving());
 }
 
 // A picture of `w` x `h` pixels of one colour, as a binary PPM.
@@ -151,9 +216,9 @@
 };
 
 TEST_F(ModelServerTest, ClientAsksAndReadsTheStandIn) {
-  auto port = free_port();
-  auto server = serve(QM_STANDIN_OLLAMA, port);
-  ollama_client::OllamaClient client(fmt::format("http://localhost:{}", port));
+  StandIn server(QM_STANDIN_OLLAMA, free_port());
+  ASSERT_TRUE(server.serving());
+  auto client = server.client();
   ASSERT_TRUE(client.is_available());
   EXPECT_EQ(client.list_models(), (std::vector<std::string>{"moondream:1.8b", "qwen3:4b"}));
   ASSERT_TRUE(client.list_running_models());
@@ -194,14 +259,14 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             R"(Ollama API error (HTTP 404 Not Found): {"error":"model 'llava:7b' not found"})");
-  (void)server.kill();
+  server.stop();
 }
 
 TEST_F(ModelServerTest, FailuresCarryTheirFixedTexts) {
-  auto port = free_port();
-  auto server = serve(QM_STANDIN_OLLAMA, port,
-                      {{"QM_STANDIN_OLLAMA_FAIL", "500"}, {"QM_STANDIN_OLLAMA_REFUSE_TAGS", "1"}});
-  ollama_client::OllamaClient client(fmt::format("http://localhost:{}", port));
+  StandIn server(QM_STANDIN_OLLAMA, free_port(),
+                 {{"QM_STANDIN_OLLAMA_FAIL", "500"}, {"QM_STANDIN_OLLAMA_REFUSE_TAGS", "1"}});
+  ASSERT_TRUE(server.serving());
+  auto client = server.client();
   auto overloaded = client.generate("qwen3:4b", "x", {});
   ASSERT_FALSE(overloaded);
   EXPECT_EQ(
@@ -211,18 +276,17 @@
   auto refused = client.list_models();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Failed to list models: HTTP 500 Internal Server Error");
-  (void)server.kill();
+  server.stop();
 
   // The failure is chosen through the environment at the start of the process, so another status
   // needs another server on its own port.
-  auto busy_port = free_port();
-  auto busy = serve(QM_STANDIN_OLLAMA, busy_port, {{"QM_STANDIN_OLLAMA_FAIL", "503"}});
-  auto answer = ollama_client::OllamaClient(fmt::format("http://localhost:{}", busy_port))
-                    .generate_structured("qwen3:4b", "x", nlohmann::json::object());
+  StandIn busy(QM_STANDIN_OLLAMA, free_port(), {{"QM_STANDIN_OLLAMA_FAIL", "503"}});
+  ASSERT_TRUE(busy.serving());
+  auto answer = busy.client().generate_structured("qwen3:4b", "x", nlohmann::json::object());
   ASSERT_FALSE(answer);
   EXPECT_TRUE(
       answer.error().message().starts_with("Ollama API error (HTTP 503 Service Unavailable): "));
-  (void)busy.kill();
+  busy.stop();
 
   // Nothing listens on this port, so no HTTP status exists and the calls below answer with their
   // own fixed texts.
@@ -237,11 +301,11 @@
 }
 
 TEST_F(ModelServerTest, PullReportsEveryLineThenCompletesOnce) {
-  auto port = free_port();
-  auto server =
-      serve(QM_STANDIN_OLLAMA, port,
-            {{"QM_STANDIN_OLLAMA_PULL_STEPS", "2"}, {"QM_STANDIN_OLLAMA_PULL_DELAY_MS", "150"}});
-  ollama_client::OllamaClient client(fmt::format("http://localhost:{}", port));
+  StandIn server(
+      QM_STANDIN_OLLAMA, free_port(),
+      {{"QM_STANDIN_OLLAMA_PULL_STEPS", "2"}, {"QM_STANDIN_OLLAMA_PULL_DELAY_MS", "150"}});
+  ASSERT_TRUE(server.serving());
+  auto client = server.client();
   // A second pull of the same model through the same client while the first runs: no second
   // download.
   std::thread first([&] { EXPECT_TRUE(client.pull_model("llava:7b", "vlm")); });
@@ -280,7 +344,7 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Failed to pull model: HTTP 404 Not Found");
   EXPECT_TRUE(events().empty());
-  (void)server.kill();
+  server.stop();
 }
 
 TEST(ModelServerVersions, ReadFromTheProgramAndTheRunningServer) {
@@ -301,9 +365,10 @@
   auto port = free_port();
   // The knob makes the running server report another version than the program file does, so the
   // probe's answer can only come from the server.
-  auto server = serve(QM_STANDIN_OLLAMA, port, {{"QM_STANDIN_OLLAMA_VERSION", "0.7.3"}});
+  StandIn server(QM_STANDIN_OLLAMA, port, {{"QM_STANDIN_OLLAMA_VERSION", "0.7.3"}});
+  ASSERT_TRUE(server.serving());
   EXPECT_EQ(ollama_sidecar::probe_version(port), "0.7.3");
-  (void)server.kill();
+  server.stop();
   EXPECT_EQ(ollama_sidecar::probe_version(port), std::nullopt);
 }
 
@@ -378,7 +443,8 @@
 TEST_F(SidecarPortsTest, AdoptsARunningServerOfTheSameVersionAndLeavesItRunning) {
   // The same program file as the one passed to `start`, so both report the same version and there
   // is no reason to replace the server.
-  auto earlier = serve(program_, preferred_);
+  StandIn earlier(program_, preferred_);
+  ASSERT_TRUE(earlier.serving());
   ollama_sidecar::OllamaSidecar sidecar;
   ASSERT_TRUE(ollama_sidecar::start(sidecar, program_));
   // No child is the sign of adoption. `is_running` still holds, while `stop` succeeds without
@@ -387,20 +453,22 @@
   EXPECT_EQ(port_file(), std::to_string(preferred_));
   EXPECT_TRUE(ollama_sidecar::is_running(sidecar));
   EXPECT_TRUE(ollama_sidecar::stop(sidecar));
-  EXPECT_TRUE(ollama_sidecar::port_accepts(preferred_));
-  (void)earlier.kill();
+  // The very process started above, and not a replacement on the same port.
+  EXPECT_TRUE(earlier.serving());
+  earlier.stop();
 }
 
 TEST_F(SidecarPortsTest, StopsOurOwnObsoleteServerSoTheUpgradeTakesEffect) {
   // Reports 0.0.9 while the program file reports 0.1.0. As it also runs from our own layout, it is
   // replaced and not adopted.
-  auto earlier = serve(program_, preferred_, {{"QM_STANDIN_OLLAMA_VERSION", "0.0.9"}});
+  StandIn earlier(program_, preferred_, {{"QM_STANDIN_OLLAMA_VERSION", "0.0.9"}});
+  ASSERT_TRUE(earlier.serving());
   ollama_sidecar::OllamaSidecar sidecar;
   ASSERT_TRUE(ollama_sidecar::start(sidecar, program_));
   ASSERT_TRUE(sidecar.child);
   // Two layers: the outer one tells whether the query worked, the inner one holds an exit status
   // once the process has ended.
-  auto status = earlier.try_wait();
+  auto status = earlier.status();
   ASSERT_TRUE(status && *status);  // the old server ended
   EXPECT_EQ(port_file(), std::to_string(preferred_));
   // The same port now answers with the program file's version, so the new server took over the old
@@ -431,15 +499,14 @@
   fs::copy_file(QM_STANDIN_OLLAMA, elsewhere);
   // The same old version as in the obsolete-server test; the folder is what differs, so the folder
   // decides between stopping and adopting.
-  auto stranger = serve(elsewhere, preferred_, {{"QM_STANDIN_OLLAMA_VERSION", "0.0.9"}});
+  StandIn stranger(elsewhere, preferred_, {{"QM_STANDIN_OLLAMA_VERSION", "0.0.9"}});
+  ASSERT_TRUE(stranger.serving());
   ollama_sidecar::OllamaSidecar second;
   ASSERT_TRUE(ollama_sidecar::start(second, program_));
   EXPECT_FALSE(second.child);
-  auto status = stranger.try_wait();
-  ASSERT_TRUE(status);
-  EXPECT_FALSE(*status);  // still running
+  EXPECT_TRUE(stranger.serving());  // still running, and still the one on the port
   EXPECT_EQ(port_file(), std::to_string(preferred_));
-  (void)stranger.kill();
+  stranger.stop();
 }
 
 TEST_F(SidecarPortsTest, APortFileOutsideTheUsableSetIsIgnored) {
@@ -449,11 +516,12 @@
   EXPECT_EQ(ollama_sidecar::read_port_file(), std::nullopt);
   EXPECT_EQ(ollama_sidecar::port(), preferred_);
   const auto other = ports_.ollama(2);
-  auto server = serve(program_, other);
+  StandIn server(program_, other);
+  ASSERT_TRUE(server.serving());
   // The leading space, the plus sign and the line end are tolerated when the file is read.
   write_file(user_dirs::app_cache_dir() / "ollama.port", fmt::format(" +{}\n", other));
   EXPECT_EQ(ollama_sidecar::read_port_file(), other);
-  (void)server.kill();
+  server.stop();
   // The file still names a usable port, but with its server gone nothing answers there and the
   // entry no longer counts.
   EXPECT_EQ(ollama_sidecar::read_port_file(), std::nullopt);
